A log entry that is too long is cut to fit its 510 bytes, but the cut can fall inside what a reader sees as one character. An emoji stored as a surrogate pair can lose its second half, and a letter can lose the accent or variation selector that follows it, so the log ends in a broken or different character. When a cut would do this, the entry should end before that character instead. An unusually long run of marks must not cost more than a few characters of text. Entries that fit must stay byte for byte as they are.

An entry gets 510 bytes including its final CR LF, so `appendEntry` has `kRoom`, which is 508 bytes, for the time text, the separator and the text. When the entry exceeds that, the present code sets `cut` to `begin + kRoom` and moves it back while `out[cut]` is a continuation byte. It then takes one more step back if the cut would separate a CR from its LF. The result is always a boundary between encoded code units.

That boundary is not always a boundary between characters. `uni2utf` encodes every UTF-16 code unit on its own and does not combine surrogates. An emoji outside the basic plane therefore becomes two sequences of three bytes, each with its own lead byte. The loop over continuation bytes stops at the second lead byte and considers it a good place to cut, which leaves the high surrogate at the end of the entry without its partner. Combining marks have the same problem: a letter followed by U+0301 is two code units, and the cut can keep the letter and drop the accent.

A pair shows this with numbers. With an ordinary 19-character time text, the prefix including " ; " is 22 bytes. If the text is 483 letters "a" followed by U+1F600, the high surrogate occupies bytes 505 to 507 and the low surrogate starts at byte 508. The entry is longer than 508 bytes, `out[cut]` is the lead byte ED, and nothing moves back. The stored entry is 510 bytes and ends in ED A0 BD before its CR LF. With the new cut, the entry ends at byte 505 and is 507 bytes long with its line end.

An accent behaves similarly. Take 485 letters "a", then "e", then U+0301. The "e" is byte 507 and the mark starts at byte 508. Today the entry keeps a bare "e", which is a different character from the one that was logged and gives no hint that anything is missing. The new code recognises the first dropped code unit as a mark, steps back to its base and cuts at 507, so the entry is 509 bytes long. In both cases the entry ends with the last letter "a".

I make the decision at the cut and not while the text is converted. The interface promises a cut at a character boundary, and `appendEntry` already has the matching rule for a split line end, so this is where a reader would look for it. Counting characters during conversion would put extra work on every entry, although only entries that are too long need it. Combining surrogates into standard 4-byte sequences would also remove the split pair, but it would change the stored bytes of every emoji outside the basic plane in the logs, and that is not acceptable here.

The cut needs to know the first character that is dropped, and `appendText` already provides it. Its loop runs while `out.size() <= limit`, so a text that is too long always leaves at least one byte beyond the limit, and the code unit that holds this byte is there in full. I extend the comment on `appendText` to say that the cut relies on this, because a later optimisation that stopped one byte earlier would break the new rule silently.

To inspect a code unit I decode at most three bytes with `utf2uni`, which is the documented inverse of `uni2utf`. One code unit never takes more than three bytes, so the first decoded unit is always the one I want, even if the slice also contains the start of the next one. This keeps a second UTF-8 decoder out of the file. The decoded strings are tiny, and they are only built for an entry that is actually cut.

The marks I recognise are the Unicode blocks of combining marks that lie in the basic plane and the variation selectors U+FE00 to U+FE0F. These ranges cover accents, enclosing keycaps and the emoji presentation selector. I deliberately do not attempt full grapheme segmentation. That needs large property tables which change with each Unicode version, and it would be out of proportion for the end of a log line.

Walking back over marks needs a bound, otherwise a text that consists mostly of marks could lose most of its content. I accept up to eight marks, counting the first dropped one. If the code unit before those is still a mark, the cut falls back to the boundary from which the walk started. The walk can then give up at most 27 bytes: seven kept marks of three bytes and a base of six. Since it starts near byte 508, it also never reaches the time text or the separator.

A mark can also follow a control character, for example a line end, and then it has no letter to belong to. Removing the LF in that case would also remove the CR that was put before it. So when the walk arrives at a control character, I return the starting boundary as well. The existing check for CR and LF stays after the new step and still handles the case where the LF itself is the first dropped character.

The limit of 510 bytes still holds, because the new rule only ever moves the cut towards the beginning. Entries that fit do not enter this branch, so their bytes are unchanged. The log writer goes through `appendLogEntryBytes` with its kept time text, while `logEntryBytes` serves callers that want a string. Both use `appendEntry`, so they get the same cut and need no change.

Tests should pin the two examples above with their exact lengths, 507 and 509 bytes. They should also cover a pair that ends exactly at byte 508, which must be kept, and an emoji followed by U+FE0F where only the selector is dropped. Two more cases guard the fallback: a long run of U+0301, which must still fill the entry up to the code unit boundary, and a mark directly after an LF. A lone low surrogate at the cut should behave as before, since there is no high surrogate in front of it to remove.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `c` is shown as part of the character before it.
+bool isAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining marks (accents)
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols (keycaps)
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
 
 // Whether `fileName` is name + "-YYYY-MM.log".
 bool isMonthFileOf(const std::string& fileName, const std::string& name) {
@@ -65,7 +80,8 @@
 
 // UTF-16 to UTF-8 (as uni2utf), every LF stored as CR LF, until `out` holds more than `limit`
 // bytes (characters go over whole, so what is appended up to there does not depend on where
-// the conversion stops).
+// the conversion stops). When the text is too long, the character that holds byte `limit` is
+// there in full: the cut of an entry looks at it.
 void appendText(std::string& out, std::u16string_view text, std::size_t limit) {
   std::size_t i = 0;
   while (i < text.size() && out.size() <= limit) {
@@ -92,6 +108,41 @@
   }
 }
 
+// Where the bytes of the code unit that holds byte `at` begin (uni2utf gives every UTF-16 code
+// unit a lead byte of its own).
+std::size_t codeUnitStart(std::string_view bytes, std::size_t at) {
+  while (at > 0 && isContinuationByte(bytes[at])) --at;
+  return at;
+}
+
+// The code unit whose bytes begin at `at`; it has at most 3.
+char16_t codeUnitAt(std::string_view bytes, std::size_t at) {
+  const std::u16string units = utf2uni(bytes.substr(at, 3));
+  return units.empty() ? u'\0' : units.front();
+}
+
+// As codeUnitStart, but a surrogate pair counts as one.
+std::size_t codePointStart(std::string_view bytes, std::size_t at) {
+  const std::size_t start = codeUnitStart(bytes, at);
+  if (start == 0 || !isLowSurrogate(codeUnitAt(bytes, start))) return start;
+  const std::size_t before = codeUnitStart(bytes, start - 1);
+  return isHighSurrogate(codeUnitAt(bytes, before)) ? before : start;
+}
+
+// Where the character that holds byte `at` begins as a reader sees it: a mark belongs to the
+// character before it. Marks without such a character, and runs of more than kMaxMarks, are
+// taken as characters of their own, so a cut never gives up much text.
+std::size_t shownCharacterStart(std::string_view bytes, std::size_t at) {
+  constexpr int kMaxMarks = 8;
+  const std::size_t plain = codePointStart(bytes, at);
+  std::size_t start = plain;
+  for (int marks = 0; isAttachedMark(codeUnitAt(bytes, start)); ++marks) {
+    if (marks == kMaxMarks || start == 0) return plain;
+    start = codePointStart(bytes, start - 1);
+  }
+  return isControl(codeUnitAt(bytes, start)) ? plain : start;
+}
+
 template <typename AppendTime>
 void appendEntry(std::string& out, std::u16string_view text, AppendTime&& appendTime) {
   const std::size_t begin = out.size();
@@ -100,8 +151,8 @@
   constexpr std::size_t kRoom = kMaxLogEntryBytes - 2;
   appendText(out, text, begin + kRoom);
   if (out.size() - begin > kRoom) {
-    std::size_t cut = begin + kRoom;
-    while (cut > begin && isContinuationByte(out[cut])) --cut;
+    // Do not keep half of a surrogate pair, or a letter without its accent.
+    std::size_t cut = begin + shownCharacterStart(std::string_view(out).substr(begin), kRoom);
     // Do not keep half of a line end made from an LF of the text.
     if (cut > begin && out[cut - 1] == '\r' && out[cut] == '\n') --cut;
     out.resize(cut);
